The retry tests follow a level that fails again after a retry only as far as the second failure being noticed. Nothing checks that this later failure can itself be retried, although players fail the same level many times in a row. Please cover several failures and retries in one session, checking that every round resets the ball, bullets, guns and canvas on the same two-second delay.

The try-again test ends by switching bullet1 on, knocking the ball out a second time, and checking that the clip is "FailedAnim" and that bullet1 is off. That shows the level is watching again after its retry, but the test stops there, with the ball out. The second press of tryagain and the reset that should follow it are not exercised. LevelRetry keeps a watching flag that is false from a failure until its retry ran, and its resets are delayed calls, so a later round depends on state that the earlier round left behind. That makes it worth checking by itself.

I want to play whole rounds one after another and hold each to the same expectations. Extending the existing test would mean repeating its steps for every round, and the copies could drift apart. The fixture already has small helpers for single steps, such as tryagain and ball_position, so one more helper that plays a complete round fits there. The new test then reads as a list of rounds. A SCOPED_TRACE with the attempt number tells a reader which round broke, since the same checks run three times.

Each round must be unable to pass on leftovers from the round before. After a first retry the canvas is on, the failure display is probably still on, and the ball already stands at (12, -3, 0). So the helper switches the canvas and the display off, knocks out one gun and moves the ball before it goes out. Without that move, a second reset that forgot the position would go unnoticed. The rounds alternate between gun0 and gun1, and the final check covers both guns.

Take the second round, with gun1 lost and the ball out at (-8, 4, 0). Under the present lines, a second knock-out gives "FailedAnim" and a switched-off bullet1, and nothing after that is checked. With the new test, the press must show the failure display and play "FailedAnim2". At 1.9 seconds the ball must still be out, and at 2 seconds it must be active at (12, -3, 0), with the canvas, both bullets and both guns on. The third round repeats this from (25, -6, 0) with gun0 lost.

The check at 1.9 seconds matters because a delayed call left over from an earlier round would show up as a ball that returns too soon. The advance helper runs frames of a tenth of a second, and a delayed call of two seconds runs twenty frames after the one that asked, so 1.9 and 0.1 meet that moment exactly in later rounds too. I leave the canvas out of the 1.9 check, because this test is about what each reset restores. The helper assumes two bullets and two guns, which its comment has to say. No existing check changes, and LevelRetry itself needs no change.

@@ -57,6 +57,30 @@
   }
   void tryagain() { call(*get("retry").get<LevelRetry>(), "tryagain"); }
   Vec3 ball_position() { return get("ball").transform().position(); }
+  // Plays one whole round on a level of load(2, 2): `gun` is lost, the ball goes out at `out_at`,
+  // and the retry has to undo both. The canvas and the failure display are switched off first, so
+  // that no round passes on what the one before it left on.
+  void fail_and_retry(int attempt, const std::string& gun, Vec3 out_at) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    get("canvas").set_active(false);
+    get("failed").set_active(false);
+    get(gun).set_active(false);
+    get("ball").transform().set_position(out_at);
+    knock_out_ball();
+    EXPECT_EQ(clip_of(session, "anim"), "FailedAnim");
+    EXPECT_TRUE(all("bullet", 2, false));
+    tryagain();
+    EXPECT_TRUE(active("failed"));
+    EXPECT_EQ(clip_of(session, "anim"), "FailedAnim2");
+    advance(session, 1.9);
+    EXPECT_FALSE(active("ball"));
+    advance(session, 0.1);
+    EXPECT_TRUE(active("ball"));
+    EXPECT_EQ(ball_position(), (Vec3{12, -3, 0}));
+    EXPECT_TRUE(active("canvas"));
+    EXPECT_TRUE(all("bullet", 2, true));
+    EXPECT_TRUE(all("gun", 2, true));
+  }
 
   Session session;
 };
@@ -133,6 +157,15 @@
   EXPECT_FALSE(active("bullet1"));
 }
 
+// Each round starts from what the retry before it left, loses the other gun and ends with the
+// ball at another place.
+TEST_F(RetryTest, EveryFurtherFailureIsRetriedLikeTheFirst) {
+  load(2, 2);
+  fail_and_retry(1, "gun0", {40, 7, 0});
+  fail_and_retry(2, "gun1", {-8, 4, 0});
+  fail_and_retry(3, "gun0", {25, -6, 0});
+}
+
 TEST_F(RetryTest, TryAgainWithTheBallInPlayRestartsAndBringsTheCanvasAtThreeAndAHalfSeconds) {
   load(2, 2);
   get("canvas").set_active(false);
